One unusually large batch makes TriangleBatch waste graphics memory from then on. The buffer store that a draw allocates follows the capacity of the CPU vertex array, which keeps its largest size, so after one huge batch even a single quad can allocate a store of several megabytes, multiplied over the frame pools. The size of a vertex buffer should stay the same however many triangles are gathered before a flush. A very large batch must still appear complete and in the same order. It may take several draws, and drawCalls() should count each of them.

flush() sends the whole of vertices_ out in one glDrawArrays call, whatever its size. When the stream it takes is too small, or when overflowed_ is set, it allocates a new store whose capacity is the larger of stream.capacity and vertices_.capacity(). That second value causes the problem, because it describes the largest batch the CPU array has held so far and not the batch being drawn.

The array is cleared after a draw but keeps its memory, as the comment beside vertices_.clear() says. That is right for one array on the CPU. The buffers are different, since each frame pool can hold up to 256 streams and there are two pools. A size that is harmless once becomes expensive when every new or renewed stream inherits it.

Take a batch of 10,000 quads, which is 60,000 vertices. A BatchVertex is nine floats, so 36 bytes. The array starts with room for 8192 vertices, and with a standard library that doubles on growth it ends at 65,536. The stream that draws this batch therefore gets 2,359,296 bytes. If the next draw is a single quad of 6 vertices on a stream that has no store yet, it needs 216 bytes and also gets 2,359,296. A pool of 256 such streams comes to about 604 MB, and nothing in flush() ever makes a capacity smaller.

The overflow path makes this worse. From the 257th draw of a frame onwards each flush renews its store, again with that maximum, so streams that were still at their ordinary size grow as well. A frame with many draws is where large allocations hurt most.

I want the buffer size to be a constant and the number of draws to vary. Each stream gets a store of 8190 vertices when makeStream() creates it, and flush() walks through vertices_ in pieces of at most stream.capacity. The same 60,000 vertices then go out in eight draws: seven of 8190 vertices and one of 2670. The quad that follows uses a store of 294,840 bytes, exactly like any other draw. Two full pools stay at about 151 MB, whatever batches came before.

The number 8190 is close to the present reserve of 8192, so an ordinary batch costs practically what it costs today. It has to be a multiple of three, or a piece would end in the middle of a triangle: 8192 leaves a remainder of two and would corrupt the piece after the first. I choose a multiple of six so that a batch made only of quads also splits between quads, 1365 to a piece. A static_assert guards this, because somebody may well want to round the number to a power of two later.

One alternative is to allocate by vertices_.size() instead of the array's capacity. The quad would then no longer inherit the large size, but the stream that took the large batch would keep it. The position of that batch in the frame depends on how many draws come before it, so over time many streams would take their turn and grow. A fixed size avoids that without any logic for shrinking.

Another alternative is to draw from triangle() as soon as a buffer's worth has been gathered. That would break the agreement stated at the top of the file, that the caller binds the program and sets its uniforms before a flush. A caller may gather first and bind afterwards, and an early draw would then use whatever program happened to be bound. Splitting inside flush() keeps every draw at a moment the caller already expects. I note this at triangle(), along with the fact that vertices arrive three at a time.

The order of triangles matters, since sprites, particles, text and the interface all pass through this class and probably blend over one another. The pieces go out from the front of the array to the back, with the same texture, sampler and program, so the result matches a single draw. The texture and sampler can be bound once before the loop, and the sampler is unbound once after it, so that meshes still draw with their own filtering.

The overflow check has to move inside the loop, because one batch may now take several streams and can cross the 256 limit halfway. If it does, the next piece returns to stream 0 with overflowed_ set, and its store is renewed before the upload. That also covers a batch of more than 256 pieces, which comes back to buffers it has itself just drawn from. Since a new stream already has its full store, overflow is the only reason left for flush() to call glBufferData.

A caller can notice one thing, namely that drawCalls() rises by the number of pieces instead of by one. I think this is the honest figure, as the counter is meant to report draw calls, and it only differs for batches above 8190 vertices. The CPU array may still grow to hold a large batch, but that is a single allocation which is reused, and it no longer influences the buffers. The comment at the top of the file that promises a single draw has to be corrected too.

A test needs a current context and can rely on drawCalls(). With one texture, 1365 quads should give one draw and 1366 quads should give two, the second holding 6 vertices. An empty flush should still give none. Reading back pixels after a batch of overlapping quads that crosses the boundary would show that the last one gathered ends up on top, and a run of more than 256 draws in one frame would exercise the renewal of stores.

@@ -1,8 +1,9 @@
 /*
- * Triangles collect in one CPU array and go out in a single draw when the texture or sampler
- * changes or the caller flushes. Each draw uploads into the next buffer of the current frame's
- * pool, and beginFrame() swaps the two pools. The caller binds the program and sets its uniforms
- * before a flush, and must flush the last batch itself.
+ * Triangles collect in one CPU array and go out when the texture or sampler changes or the caller
+ * flushes: in a single draw, or in several one after another when one buffer cannot hold them all.
+ * Each draw uploads into the next buffer of the current frame's pool, and beginFrame() swaps the
+ * two pools. All buffers have the same size, whatever the size of a batch. The caller binds the
+ * program and sets its uniforms before a flush, and must flush the last batch itself.
  */
 #include "platform/sdl/triangle_batch.hpp"
 
@@ -15,9 +16,19 @@
 
 namespace ht::gl {
 
+namespace {
+
+// Vertices that each stream's buffer holds, and so the most of one draw. It is fixed because a
+// size that followed the largest batch would be paid for by every stream of both pools.
+// A multiple of six: pieces hold whole triangles, and a batch of quads splits between quads.
+constexpr size_t kStreamVertices = 8190;
+static_assert(kStreamVertices % 6 == 0, "a full buffer must end between two quads");
+
+}  // namespace
+
 // Reserves CPU memory only; flush() makes the GL buffers as draws first need them.
 void TriangleBatch::open() {
-    vertices_.reserve(8192);
+    vertices_.reserve(kStreamVertices);
     for (auto& pool : streams_) pool.reserve(kMaxStreams);
 }
 
@@ -29,6 +40,9 @@
     // The attribute pointers below record the buffer bound at that moment, so it must be bound
     // first. Giving the buffer a new store later keeps its name, and the vertex array stays valid.
     glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
+    // The store has its full size from the start, so flush() never has to enlarge it.
+    s.capacity = kStreamVertices;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.capacity * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
     const GLsizei stride = sizeof(BatchVertex);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, x)));
@@ -71,6 +85,8 @@
     sampler_ = sampler;
 }
 
+// Vertices arrive three at a time, which flush() relies on when it splits a large batch. Nothing is
+// drawn here even when a buffer's worth is gathered: the caller may not have bound the program yet.
 void TriangleBatch::triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
     vertices_.push_back(a);
     vertices_.push_back(b);
@@ -86,32 +102,37 @@
 void TriangleBatch::flush() {
     if (vertices_.empty()) return;
     std::vector<Stream>& pool = streams_[parity_];
-    // The 257th draw of a frame returns to stream 0, and from then on each flush renews its
-    // buffer's store.
-    if (nextStream_ == kMaxStreams) {
-        nextStream_ = 0;
-        overflowed_ = true;
-    }
-    if (nextStream_ == pool.size()) pool.push_back(makeStream());  // a frame with more draws than any before
-    Stream& stream = pool[nextStream_++];
-    glBindVertexArray(stream.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex));
-    if (vertices_.size() > stream.capacity || overflowed_) {
-        // A fresh store: the draw of this frame still reading the old one need not be waited for.
-        stream.capacity = std::max(stream.capacity, vertices_.capacity());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    // All pieces of the batch share one texture and sampler.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (sampler_) glBindSampler(0, sampler_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Usually a single round. The pieces of a larger batch go out in the order they were gathered,
+    // so later triangles still cover earlier ones.
+    for (size_t first = 0; first < vertices_.size();) {
+        // The 257th draw of a frame returns to stream 0, and from then on each draw renews its
+        // buffer's store.
+        if (nextStream_ == kMaxStreams) {
+            nextStream_ = 0;
+            overflowed_ = true;
+        }
+        if (nextStream_ == pool.size()) pool.push_back(makeStream());  // a frame with more draws than any before
+        Stream& stream = pool[nextStream_++];
+        glBindVertexArray(stream.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+        if (overflowed_) {
+            // A fresh store: the draw of this frame still reading the old one need not be waited for.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity * sizeof(BatchVertex)), nullptr, GL_STREAM_DRAW);
+        }
+        const size_t count = std::min(stream.capacity, vertices_.size() - first);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(BatchVertex)), vertices_.data() + first);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+        ++drawCalls_;
+        first += count;
+    }
     if (sampler_) glBindSampler(0, 0);  // meshes draw with their textures' own filtering
     glBindVertexArray(0);
     // Keeps the array's memory, so the next batch fills it without allocating.
     vertices_.clear();
-    ++drawCalls_;
 }
 
 }  // namespace ht::gl
